Saved servers are meant to be told apart by address and user name, but the list can hold the same server twice. Loading keeps every stored entry, and saving the current settings updates just the first match, so the second one stays with outdated settings.

Loading should keep the first entry of each address and user name, with ids counted from 1 over the kept ones. Dropped repeats then also disappear from the views file at its next write. Saving the current settings over a listed server should leave one entry for it, and listeners should hear any repeats removed before they hear that entry changed.

The rule that a saved server is identified by its address and user name is enforced in one place today, the loop in `saveCurrent`. That loop walks the list, compares `address` and `userName`, updates the first entry that matches and returns. `loadServers` does not know the rule at all: it makes a `ServerInfo` for each stored message, gives it the next id and adds it. `LocalEnum::add` refuses only an id that is already held, and the ids are fresh here, so a repeated server goes in without any objection.

The two functions together produce the real trouble. Because `saveCurrent` returns after the first match, a second entry for the same server is never touched again. It keeps its old port, mode, comment and password, and looks like a valid choice in the list. The main window loads the list from the "info-servers" setting and writes it back there, so such a repeat survives from one session to the next until somebody removes it by hand.

Take a stored list of three entries: "core" with user "admin" and port 8291, "edge" with user "admin", and "core" with user "admin" again but port 9000. Today they load with ids 1, 2 and 3. If the current settings are then "core", "admin" and port 8300, `saveCurrent` sets entry 1 to port 8300 and returns, while entry 3 still says 9000. With the new code the load yields "core" on port 8291 as id 1 and "edge" as id 2. The same save then changes entry 1 to port 8300, and no other "core" entry is left to disagree with it.

On load I have to choose which repeat survives, and I keep the first. It is the entry that `saveCurrent` updates, so whenever the user has saved that server since the repeat appeared, the first entry holds the newer settings. Keeping the last one would prefer exactly the entry that has been left behind. I also considered filling gaps in the first entry from the later one, for instance an empty comment or a password that is not remembered. I decide against it, because an empty value may be what the user chose: `saveCurrent` deliberately clears a password that is no longer remembered, and merging could bring it back.

This does discard data when two stored entries differ only in their port. That follows from the existing rule, since `saveCurrent` already ignores the port and overwrites the match instead of adding a second entry. Still, it is a visible effect, and the dropped entry is gone from the views file once the list is written again. The alternative of leaving repeats in the list until the next save would postpone the loss, but it would keep a list in which two rows claim to be the same server.

Ids need a little care. The counter must advance only for entries that are kept, so the comparison happens after `load` has filled in the address and user name, but before `setId(id++)`. If "core" is stored twice and "edge" follows, "edge" gets id 2 where it gets 3 today. For a list without repeats the ids are the same as now, and the example in the comment about entries 1 and 3 coming back as 1 and 2 still holds.

Cleaning the list on load is not quite enough, because `servers` is a public member of `ServerEntry` and its `add` does not compare addresses. Other code probably has no reason to add a repeat, but nothing stops it. I therefore let `saveCurrent` also remove the later entries of the server it has just updated. It collects their ids first and hands them to `removeServers`, so the list is not altered while it is being walked, and an id that a listener has already removed is skipped.

The order of notifications matters in `saveCurrent`. The entry is loaded and its password settled first, then the repeats go and listeners hear "removed" for each, and "changed" is fired last. A listener that reacts to "changed" by reading the list then sees its final state. A listener of "removed" could in principle take out the updated entry as well, so I hold a reference to it until the function has finished with it. When there are no repeats, the id list is empty and listeners hear the single "changed" they hear today.

The comparison is now needed in both functions, so it moves into a file-local helper that can also continue the search behind a given entry. That gives one definition of "same server", and the remark about the port belongs there. Loading compares each entry with those already kept, which is quadratic in the number of saved servers. For a list that a person keeps by hand this is not worth an index.

A test should load the three-entry example and check that two entries remain, that "core" has port 8291 and id 1, and that "edge" has id 2. Another should add a repeat directly to `servers`, call `saveCurrent`, and check that one entry is left with the new settings and that "removed" arrives before "changed". It is also worth pinning down that the same address with a different user name still gives two entries, so that the comparison does not become too wide.

@@ -1,13 +1,39 @@
-// ServerEntry: saving, removing and selecting saved servers.
+// ServerEntry: saving, removing, selecting and loading saved servers, without repeats of one server.
 #include "client/main/ServerEntry.h"
 
 #include <memory>
 
 #include "common/files/FileTool.h"
 
+namespace {
+
+// The first entry behind `after` (from the front when it is null) that is the same server as
+// `wanted`, or null. The port is not compared: the same address and user name with another port
+// is the same server with other settings.
+ServerInfo* findSameServer(LocalEnum<ServerInfo>& servers, ServerInfo const& wanted,
+                           BaseObject* after = nullptr) {
+  for (BaseObject* o = servers.next(after); o; o = servers.next(o)) {
+    auto* saved = static_cast<ServerInfo*>(o);
+    if (saved->address == wanted.address && saved->userName == wanted.userName)
+      return saved;
+  }
+  return nullptr;
+}
+
+// The ids of the entries behind `kept` that are the same server, in list order.
+vector<uint32_t> laterRepeats(LocalEnum<ServerInfo>& servers, ServerInfo* kept) {
+  vector<uint32_t> ids;
+  for (ServerInfo* s = findSameServer(servers, *kept, kept); s; s = findSameServer(servers, *kept, s))
+    ids.push_back(s->getId());
+  return ids;
+}
+
+}  // namespace
+
 // Keeps one set of current connection settings beside a list of saved ones. Saving and selecting
 // write one side to a message and load it into the other with the same password vault, so the two
-// sides stay separate objects. Loading the list replaces it whole and counts the ids afresh.
+// sides stay separate objects. Loading the list replaces it whole, keeps the first entry of each
+// address and user name, and counts the ids afresh.
 ServerEntry::ServerEntry() : info(newServerInfo()), servers(new LocalEnum<ServerInfo>) {}
 
 ServerInfo* ServerEntry::newServerInfo() {
@@ -18,19 +44,19 @@
 
 void ServerEntry::saveCurrent(PasswordVault& vault) {
   OldMessage settings = info->save(vault);
-  for (BaseObject* o = servers->next(nullptr); o; o = servers->next(o)) {
-    auto* saved = static_cast<ServerInfo*>(o);
-    // The port is not compared: the same address and user name with another port updates this
-    // entry instead of adding a second one.
-    if (saved->address == info->address && saved->userName == info->userName) {
-      saved->load(settings, vault);
-      // A password no longer remembered is not kept in the saved entry either.
-      if (!saved->rememberPassword)
-        saved->password = string();
-      // Fired last, so listeners see the entry with its password already settled.
-      servers->fire(enum_change::changed, saved);
-      return;
-    }
+  if (ServerInfo* saved = findSameServer(*servers, *info)) {
+    // Held to the end: a listener that hears a repeat removed may take this entry out as well.
+    ref_ptr<ServerInfo> keep(saved);
+    saved->load(settings, vault);
+    // A password no longer remembered is not kept in the saved entry either.
+    if (!saved->rememberPassword)
+      saved->password = string();
+    // Repeats would stay behind with outdated settings.
+    removeServers(laterRepeats(*servers, saved));
+    // Fired last, so listeners see the entry with its password already settled and its repeats
+    // gone.
+    servers->fire(enum_change::changed, saved);
+    return;
   }
   ref_ptr<ServerInfo> added = newServerInfo();
   added->load(settings, vault);
@@ -75,8 +101,12 @@
   for (OldMessage const& one : settings) {
     ref_ptr<ServerInfo> saved = newServerInfo();
     saved->load(one, vault);
-    // Ids follow the position, not the earlier ids: if entries 1 and 3 were saved, they come back
-    // as 1 and 2.
+    // The first entry of a server stays, as it is the one that saveCurrent updates; a later one
+    // may hold outdated settings.
+    if (findSameServer(*servers, *saved))
+      continue;
+    // Ids follow the position among the kept entries, not the earlier ids: if entries 1 and 3
+    // were saved, they come back as 1 and 2.
     saved->setId(id++);
     (void)servers->add(saved);
   }
